When a test in the settings and configuration-file suite fails, its output says too little. The temporary file is gone by then, a missing file and an unreadable one look the same, and a failed or short write while preparing a file gives no reason. The loops over odd names and stored values do not tell which object or value went wrong. A failure should report those facts and show the start of the file involved. When writing keeps the rest of a file, the write that strayed should be evident. A test without a temporary folder should stop at once with the reason. Every existing check must stay.

The fixtures AreaDeAjustes and ArchivoIni each hold a QTemporaryDir, and the file under test lives inside it. This keeps the tests apart, but it also means that the folder is removed when the fixture is destroyed. After a failure I have only the assertion message, and the bytes that would explain it no longer exist.

The helpers make this worse. leer returns "<no file>" whenever open fails, so a file that was never created and a file that exists but cannot be opened give the same text. These point to different causes: the first suggests that the writer did nothing, the second suggests permissions or a folder in the file's place. QFile already knows the reason through errorString, and leer drops it.

escribir has a similar gap. Its ASSERT_TRUE on open carries no message, so a failure shows only that the expression was false. The result of f.write is ignored altogether, so a full disk would leave a short file, and the test would then blame the reader for it. I want the number of bytes accepted compared with texto.size(), and a flush checked as well, because QFile buffers and an error can appear only when the buffer is emptied.

There is also a silent hazard in the setup. Neither fixture checks dir.isValid(). If the folder cannot be created, filePath probably returns an empty string, and an empty path given to Ajustes means the user's own settings area. A test would then run against real settings and report nothing unusual. The check has to come before the test body, so SetUp is the right place: a fatal failure there makes GoogleTest skip the body. The Ajustes member is already constructed by then, but no test has called Guardar or Borrar on it.

Both fixtures need the same SetUp and the same report at the end, and in what these use they differ only in the file name. I therefore put dir and archivo in a common base, ConArchivo, which takes the name in its constructor. Writing both functions twice would work, but the copies would drift apart. The base declares dir ahead of archivo, so archivo can be initialised from it, and the base is complete before AreaDeAjustes initialises ajustes. The order that the present comment asks for is thus preserved, and the comment needs to say where it now comes from.

The report belongs in TearDown. It runs while dir still exists, and HasFailure tells whether any expectation of the current test has failed, so a passing run prints nothing extra. Turning off automatic removal of the folder would also keep the evidence, but it would leave litter behind and would not help on a build machine whose disk is thrown away. Printing the file into the test output serves both situations.

The form of that print matters, because line ends, blanks and single-byte characters are exactly what these tests are about. I split the bytes at '\n' and pass each line through ::testing::PrintToString, which quotes it and escapes control characters. A CRLF line then ends in a visible \r inside the quotes, while an LF line does not. An encoding problem shows as byte values instead of garbled terminal output.

The output needs a limit, since a stored value can be thousands of characters long. I print at most 2000 bytes and then say how many more there are. Cutting at a byte count may split a multi-byte character, which is harmless in an escaped dump. If the file is missing or unreadable, the report shows the text that leer returns for that case, so TearDown needs no branch of its own for it.

In the loop over odd names, two objects answer in turn: the one that wrote and a fresh one on the same file. Take " x " as rara and suppose that only the fresh object loses it as a section. Today the message shows the expected text "seccion  x " and the expression a->Leer(...), but nothing says which object a points to. With the trace, the same failure also carries: read by the fresh object, text " x ". That separates an encoding mistake in memory from one on the way through the file.

A SCOPED_TRACE at the top of the loop body covers the three expectations at once, which is better than a message repeated on each. The text goes through a small helper, visto, so that an empty name or one holding a newline is still readable. The role, whether section, key or application, is already told by the expected value, so the trace does not repeat it.

The loop over values has a different problem. If a value of 5000 characters came back cut to 750, the present EXPECT_EQ would print both texts at length without naming the index i, and I would have to count. The new message adds the index and then: 750 characters read, 5000 expected, the first 750 alike. The helper diferencia only describes. EXPECT_EQ still decides, on the same two strings as before, so the check is as strict as it is now.

The test that writes three keys compares the file once, after the last write. If the second write damaged the blank line before [B], the final comparison would show the damage but not its origin. I compare the bytes after the first and second writes too. Both expected texts follow from the starting content and the rule the test already states: the first write turns Uno=1 into UNO=nuevo, and the second places TRES=3 directly after it, ahead of the blank line. The final comparison stays as it is.

One limit remains in escribir: a fatal assertion inside a helper returns from the helper, not from the test that called it. The test goes on and may fail again. I accept that, because the first failure now carries the path and the system's reason, and it stands ahead of whatever follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the cases for little extra information.

None of this touches the program itself, and nothing in a passing run depends on the new texts. The strings that leer returns for a missing or unreadable file only have to differ from real content, and they are compared only when something is already wrong. What still has to be checked by hand is the appearance of the output: breaking one expected value temporarily in each fixture should show the trace or message first and the file's lines after it.

@@ -2,14 +2,17 @@
  * Checks two stores of text: Ajustes, a settings area kept in a file whose path it is given, read
  * and written by application, section and key with an optional default; and LeerIni, EscribirIni
  * and TerminarEnBarra, which read and write a configuration file directly. Each fixture holds a
- * QTemporaryDir, so every test works on files of its own that vanish with it. A second Ajustes
- * opened on the same file shows what actually reached the disk, and leer and escribir let a test
- * compare or set the bytes of a file.
+ * QTemporaryDir, so every test works on files of its own that vanish with it; a test that fails
+ * prints the start of its file before that. A second Ajustes opened on the same file shows what
+ * actually reached the disk, and leer and escribir let a test compare or set the bytes of a file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "frame/base/ini.h"
 #include "frame/settings.h"
@@ -18,29 +21,75 @@
 
 namespace {
 
-// A missing or unreadable file reads as "<no file>", so a failed comparison shows that case
-// instead of an empty text.
+// A missing file reads as "<no file>" and one that cannot be opened as "<unreadable: reason>", so
+// a failed comparison shows those cases instead of an empty text.
 QByteArray leer(const QString &archivo) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
-}
-
-// Returns void because ASSERT_TRUE may only be used in such a function; any earlier content is
-// truncated.
+    if (!f.exists()) return QByteArray("<no file>");
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Returns void because the ASSERT macros may only be used in such a function; any earlier content
+// is truncated.
 void escribir(const QString &archivo, const QByteArray &texto) {
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << archivo.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << archivo.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << archivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A text in quotes and with its control characters escaped, for a failure's message.
+std::string visto(const QString &texto) {
+    return ::testing::PrintToString(texto.toStdString());
+}
+
+// Where two texts part, for values too long to compare by eye.
+std::string diferencia(const QString &leido, const QString &esperado) {
+    const qsizetype comun = std::min(leido.size(), esperado.size());
+    qsizetype iguales = 0;
+    while (iguales < comun && leido[iguales] == esperado[iguales]) ++iguales;
+    return std::to_string(leido.size()) + " characters read, " + std::to_string(esperado.size()) +
+           " expected, the first " + std::to_string(iguales) + " alike";
+}
+
+// How much of a failed test's file is printed; some values are thousands of characters long.
+constexpr qsizetype BytesMostrados = 2000;
+
+// The folder and the file of one test.
+class ConArchivo : public ::testing::Test {
+ protected:
+    explicit ConArchivo(const QString &nombre) : archivo(dir.filePath(nombre)) {}
+
+    // Without a folder there is no file of the test's own, so the test must not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The file is still there at this point. Its lines are printed escaped, so that a '\r' or a
+    // blank at the end can be seen.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QByteArray bytes = leer(archivo);
+        const QList<QByteArray> lineas = bytes.left(BytesMostrados).split('\n');
+        std::cout << archivo.toStdString() << " after the failed test:\n";
+        for (qsizetype i = 0; i < lineas.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(lineas[i].toStdString()) << "\n";
+        if (bytes.size() > BytesMostrados)
+            std::cout << "  and " << bytes.size() - BytesMostrados << " bytes more\n";
+    }
+
+    // Declared ahead of archivo, so it is ready when archivo is initialised.
+    QTemporaryDir dir;
+    QString archivo;
+};
 
 // The settings area
 
-class AreaDeAjustes : public ::testing::Test {
+class AreaDeAjustes : public ConArchivo {
  protected:
-    // Declared ahead of archivo, and archivo ahead of ajustes, so each is ready when the next is
-    // initialised.
-    QTemporaryDir dir;
-    QString archivo = dir.filePath(u"ajustes.ini"_s);
+    AreaDeAjustes() : ConArchivo(u"ajustes.ini"_s) {}
+
+    // The base is made first, so archivo is ready when ajustes is initialised.
     Ajustes ajustes{archivo};
 };
 
@@ -92,6 +141,8 @@
     // The object that wrote and a fresh one reading the file must answer the same.
     for (const Ajustes *a : std::initializer_list<const Ajustes *>{&ajustes, &otra})
         for (const QString &rara : raras) {
+            SCOPED_TRACE((a == &otra ? "read by the fresh object, text " : "read by the object that wrote, text ") +
+                         visto(rara));
             EXPECT_EQ(a->Leer(u"Zendra"_s, rara, u"k"_s).toStdString(), ("seccion "_L1 + rara).toStdString());
             EXPECT_EQ(a->Leer(u"Zendra"_s, u"S"_s, rara).toStdString(), ("clave "_L1 + rara).toStdString());
             EXPECT_EQ(a->Leer(rara, u"S"_s, u"k"_s).toStdString(), ("aplicacion "_L1 + rara).toStdString());
@@ -108,8 +159,11 @@
     for (int i = 0; i < valores.size(); ++i)
         ajustes.Guardar(u"Zendra"_s, u"S"_s, QString::number(i), valores[i]);
     const Ajustes otra(archivo);
-    for (int i = 0; i < valores.size(); ++i)
-        EXPECT_EQ(otra.Leer(u"Zendra"_s, u"S"_s, QString::number(i)).toStdString(), valores[i].toStdString());
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString leido = otra.Leer(u"Zendra"_s, u"S"_s, QString::number(i));
+        EXPECT_EQ(leido.toStdString(), valores[i].toStdString())
+            << "value " << i << ": " << diferencia(leido, valores[i]);
+    }
 }
 
 // Two objects on one file write in turn; if ajustes wrote "tres" from a copy made before otra
@@ -136,14 +190,14 @@
 
 // The configuration file
 
-class ArchivoIni : public ::testing::Test {
+class ArchivoIni : public ConArchivo {
  protected:
+    ArchivoIni() : ConArchivo(u"ZENDRA.ini"_s) {}
+
     // Turns UTF-8 literals such as "Ítem" into QString for LeerIni.
     QString valor(const char *seccion, const char *clave) const {
         return LeerIni(QString::fromUtf8(seccion), QString::fromUtf8(clave), archivo);
     }
-    QTemporaryDir dir;
-    QString archivo = dir.filePath(u"ZENDRA.ini"_s);
 };
 
 // A file that does not exist reads as empty.
@@ -208,8 +262,13 @@
     escribir(archivo, "; cabeza\r\n[A]\r\nUno=1\r\n\r\n[B]\r\nDos=2\r\n");
     // "a" finds the existing "[A]" whatever its case, and "uno" replaces "Uno"; "tres" is added to
     // the end of A, and "C" becomes a new section at the end of the file.
+    // The bytes are compared after each write, so a failure tells which one strayed.
     EXPECT_TRUE(EscribirIni(u"a"_s, u"uno"_s, u"nuevo"_s, archivo));
+    EXPECT_EQ(leer(archivo).toStdString(), "; cabeza\r\n[A]\r\nUNO=nuevo\r\n\r\n[B]\r\nDos=2\r\n")
+        << "after replacing Uno";
     EXPECT_TRUE(EscribirIni(u"A"_s, u"tres"_s, u"3"_s, archivo));
+    EXPECT_EQ(leer(archivo).toStdString(), "; cabeza\r\n[A]\r\nUNO=nuevo\r\nTRES=3\r\n\r\n[B]\r\nDos=2\r\n")
+        << "after adding tres";
     EXPECT_TRUE(EscribirIni(u"C"_s, u"cuatro"_s, u"á"_s, archivo));
     // Written keys come out in capitals and lines end in CRLF, while the comment, the blank line
     // and section B stay as they stood.
